Every file that the `file` helper in the `FileHelpersTest` fixture builds holds the same single byte, so tests that depend on content or size fall short. `GetFileSize64` is documented to give the size of the first match, yet its pattern check expects only the size of `small.txt` and pits no second match against it. Nor does the reboot test show whether a `wininit.ini` that already holds entries keeps them when `DeleteFileAtReboot` queues a deletion. Let tests choose a file's content, and cover both cases. Existing `file` calls and checks must keep working unchanged.

The fixture's `file` helper creates the parent folders, writes the literal `"x"` and then sets attributes if any are given. A test can therefore choose a path and attributes, but not content. That is enough for tests about existence or attributes, but not for one that must tell two files apart by size, or that needs an INI file with something in it before the call under test.

The first gap is in `SizesAndFreeSpace`. Its pattern check on `C:\X\*.txt` carries the comment "the first match", but the expected value is `big`, the size that `small.txt` has just been given. With no rival match in play, the check would also pass if the helper returned the last match or the largest one. The header documents the result as the size of the first entry that a search finds, and the file layer orders matches by name, ignoring case. That order is what deserves a check.

The second gap is in the reboot test. When the facts are not NT, the deletion is written as the key `NUL` in the section `Rename` of `wininit.ini`. The present check reads back `C:\X\b.tmp`, which shows that a later request replaces an earlier one, but says nothing about entries that someone else put there. On a real machine that file is shared between installers, so losing another program's pending rename would do real harm. The profile layer is described as reading the whole file, changing it in memory and writing it back, so preservation is the expected behaviour.

I could call `fs.writeFile` directly in both tests and leave the fixture alone. That would repeat the folder creation that `file` exists to hide, and it would leave two ways of building a tree side by side. A third parameter, `content`, with the default `"x"`, fits better. It goes after `attributes`, so calls that pass one or two arguments mean exactly what they mean now, and the size of 1 that `SizesAndFreeSpace` expects still holds. The price is that a test wanting content must write an explicit 0 for the attributes, which the helper already treats as "leave them as they are".

For the sizes I make `B.bin` with the seven bytes `seven b` first, and then `a.bin` with the four bytes `four`. `GetFileSize64` on `C:\Y\*.bin` should give 4. Creation order would give 7, and so would a bytewise order, because the capital `B` sorts before the lower-case `a`. I also check each file by its own name, so that a wrong pattern result cannot be blamed on the files themselves, and the pattern `B*.bin`, which skips `a.bin` and gives 7. With the present helper both files would be one byte long and every one of these checks would expect 1, whichever file was picked. The comment on the older pattern check should then say that it has a single match.

For `wininit.ini` I write a file with a section `Other` whose `NUL` is `kept`, and a section `Rename` that holds `C:\X\old.dll=C:\X\new.dll` and an earlier `NUL`. After a request for `C:\X\c.tmp`, `NUL` in `Rename` should read `C:\X\c.tmp`, while the rename of `old.dll` and the `NUL` in `Other` should read as before. Using the same key name in both sections also catches a write that ignores the section. I compare values through `getPrivateProfileString` and not the raw bytes, because spacing and line layout are not part of what the helper promises.

This case has to come after the existing two requests and must not take their place. They probably start without any `wininit.ini`, and that creation path should stay covered. Writing the prepared file afterwards replaces whatever they left, so the two situations do not mix.

I put the new case ahead of the final check that the registry queue still holds six strings, so that check now covers the third request as well. The comment that speaks of "the two requests below" would then be wrong, so it has to lose its count. Everything here concerns the tests alone, and the helpers themselves stay as they are.

@@ -68,12 +68,13 @@
 /// A machine root with the helpers over it, and verbs that build a tree.
 class FileHelpersTest : public ::testing::Test {
  protected:
-  // The content is the single byte `x`, and SizesAndFreeSpace counts on that when it expects a
-  // size of 1. Attributes come after the write because before it there is no file to carry them; 0
-  // leaves them as the write made them.
-  void file(const std::string& windowsPath, std::uint32_t attributes = 0) {
+  // Unless a test gives `content`, the file holds the single byte `x`, and SizesAndFreeSpace
+  // counts on that when it expects a size of 1. Attributes come after the write because before it
+  // there is no file to carry them; 0 leaves them as the write made them.
+  void file(const std::string& windowsPath, std::uint32_t attributes = 0,
+            const std::string& content = "x") {
     fs.createFolders(platform::winpath::parentOf(windowsPath));
-    fs.writeFile(windowsPath, "x");
+    fs.writeFile(windowsPath, content);
     if (attributes) fs.setAttributes(windowsPath, attributes);
   }
   void folder(const std::string& windowsPath, std::uint32_t attributes = 0) {
@@ -331,7 +332,15 @@
   const std::uint64_t big = 5ull << 30;
   std::filesystem::resize_file(fs.hostPath("C:\\X\\small.txt"), big);
   EXPECT_EQ(big, helpers.GetFileSize64("C:\\X\\small.txt"));
-  EXPECT_EQ(big, helpers.GetFileSize64("C:\\X\\*.txt"));  // the first match
+  EXPECT_EQ(big, helpers.GetFileSize64("C:\\X\\*.txt"));  // a pattern with a single match
+  // Of several matches the first by name counts, without regard to case: `a.bin` wins although
+  // `B.bin` was made earlier and would come first in the order of bytes.
+  file("C:\\Y\\B.bin", 0, "seven b");
+  file("C:\\Y\\a.bin", 0, "four");
+  EXPECT_EQ(7u, helpers.GetFileSize64("C:\\Y\\B.bin"));
+  EXPECT_EQ(4u, helpers.GetFileSize64("C:\\Y\\a.bin"));
+  EXPECT_EQ(4u, helpers.GetFileSize64("C:\\Y\\*.bin"));
+  EXPECT_EQ(7u, helpers.GetFileSize64("C:\\Y\\B*.bin"));
   EXPECT_GT(helpers.GetDriveFreeSpace("C:\\X\\small.txt"), 0u);
   EXPECT_GT(helpers.GetDriveFreeSpace("C:"), 0u);
   // A drive that does not exist reports 0 rather than an error, for free and for total space
@@ -366,7 +375,7 @@
                                       "\\??\\C:\\X\\new.dll", "\\??\\C:\\X\\old.dll"}),
             pendingRestartMoves(*registry));
 
-  // The same registry is used with facts that are not NT, so the two requests below must go to
+  // The same registry is used with facts that are not NT, so the requests below must go to
   // `wininit.ini` and leave the queue alone.
   platform::machine::OsFacts nine = facts;
   nine.platformNt = false;
@@ -379,6 +388,27 @@
   // the destination `NUL`, so only the later source, `b.tmp`, can be read back.
   EXPECT_EQ("C:\\X\\b.tmp", platform::profile::getPrivateProfileString(
                                 profiles, "Rename", "NUL", "", 260, "C:\\Windows\\wininit.ini"));
+  // Now a `wininit.ini` that already holds entries of others. Only `NUL` in `Rename` is replaced;
+  // the other rename stays, and so does the key of the same name in another section.
+  file("C:\\Windows\\wininit.ini", 0,
+       "[Other]\r\nNUL=kept\r\n"
+       "[Rename]\r\nC:\\X\\old.dll=C:\\X\\new.dll\r\nNUL=C:\\X\\earlier.tmp\r\n");
+  DeleteFileAtReboot("C:\\X\\c.tmp", nine, *registry, fs);
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {"Rename", "NUL", "C:\\X\\c.tmp"},
+      {"Rename", "C:\\X\\old.dll", "C:\\X\\new.dll"},
+      {"Other", "NUL", "kept"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.value);
+    EXPECT_EQ(e.value, platform::profile::getPrivateProfileString(
+                           profiles, e.section, e.key, "", 260, "C:\\Windows\\wininit.ini"));
+  }
   // Still the six strings queued earlier: the `wininit.ini` branch added nothing to the registry.
   EXPECT_EQ(6u, pendingRestartMoves(*registry).size());
 }
